The tests for fades and palette effects mostly check the extremes. A palette blend is never run with a partial factor and a colour other than black, and the result for the second entry of its range is never looked at. Rotations move by one place or by the whole range, overlay alphas are sampled only every ten degrees, and fade-in is counted only at a step of 10. Please cover the amounts in between, for both fade directions and both rotation directions, so that a mistake in mixing, wrapping or stepping fails a test.

The blend test is the weakest of the four places. Its loop derives the colour from the factor: `r`, `g` and `b` are 40, 60 and 80 only when `nFactor` is 0, and black otherwise. At factor 0 the source has no share, and at 128 and 256 the colour contributes zero. An implementation that scaled the source correctly but gave the colour a wrong weight at partial factors would pass all three cases. Partial factors are what a palette fade depends on, so that is the gap to close first.

The colour therefore becomes part of each case, instead of an expression inside the loop. With the present loop, a row for factor 64 would still pass black, and entry 3, whose source is 200, 100, 0, would have to become 50, 25, 0. With the colour in the row, factor 64 passes 40, 60, 80 and expects 80, 70, 60: a quarter of the source plus three quarters of the colour. Factor 192 expects 160, 90, 20. The three existing cases keep their factors, colours and expected values for entry 3.

The call blends entries 3 through 4, yet only `dst[3]` is compared, so a loop that stopped one entry early would go unnoticed. I add the red, green and blue of entry 4 to each row. Its source colour changes from 10, 20, 30 to 12, 20, 32, because a quarter of 10 is 2.5 and the test should not depend on how the library rounds. With the new values every share is a whole number at all five factors. I leave the flags of entry 4 unchecked: its source flags are 7, and the present checks do not settle whether `PC_RESERVED` replaces them or is combined with them. The flags check on entry 3 stays.

The rotation table has the same kind of gap. Counts of 1 and 4 over a range of four entries do not show that a count in the middle moves several entries across the boundary. I add a count of 2 and a count of 3 in direction 0, and counts of 3 and 4 in direction 1. Moving up by 3 must give 2, 3, 4, 1 in slots 1 to 4, which is the same as moving down by 1, and moving down by 3 must match moving up by 1. That symmetry also lets me check the expected rows against the existing ones. The comment above the table speaks of moving one place, so it has to describe the count in general.

I do not add a count larger than the range. A count of 4 leaves the entries in place, but that does not prove that 5 behaves like 1, and a test should not make that promise on a guess.

For the overlay alpha, the declaration of `DDFadeOverlayAlpha` documents 255 minus the truncated product of the sine and 255, and takes the angle as a double. The present loop passes only whole multiples of ten. At 45 degrees the product is about 180.3, so the alpha is 75; at 22.5 degrees it is about 97.6, so the alpha is 158. Rounding instead of truncating would give 157 there, and an angle cut to a whole number would also give a different result, so this value is a useful one to pin.

For the fades, the existing count of 3 at step 50 shows that the first call draws the start and that an overshooting step stops at the end, but only for `DDFadeOut`. I run both directions at steps 30, 40, 45 and 90. Step 30 visits 0, 30, 60 and 90 degrees of progress and takes 4 calls; step 40 visits 0, 40, 80 and then the end, also 4. Step 45 takes 3 calls and step 90 takes 2.

These counts rely on each fade starting afresh, which holds because every preceding fade in the test has run to its end. Each step gets a trace and each direction a label, so a failure names the combination at fault. I keep the fade cases inside the existing fixture test, since they need the same null set-up and the same `CallsToEnd` helper, and its limit of 100 calls still guards against a fade that never ends.

@@ -10,6 +10,11 @@
     // Entry i is the alpha for angle 90 - 10 i: 0 at 90 degrees, 255 at 0, rising slowly at first.
     const int expected[] = {0, 4, 16, 35, 60, 92, 128, 168, 211, 255};
     for (int i = 0; i < 10; i++) EXPECT_EQ(expected[i], DDFadeOverlayAlpha(90 - 10 * i)) << i;
+    // Angles between those steps, fractions of a degree too: sin(angle) x 255 is cut, not rounded.
+    struct { double dAngle; int nAlpha; } between[] = {
+        {85, 1}, {67.5, 20}, {45, 75}, {22.5, 158}, {5, 233},
+    };
+    for (auto& b : between) EXPECT_EQ(b.nAlpha, DDFadeOverlayAlpha(b.dAngle)) << b.dAngle;
 }
 
 class NullFade : public ::testing::Test {
@@ -53,31 +58,45 @@
     EXPECT_EQ(10, CallsToEnd(in));
     // A step that overshoots stops at the end.
     EXPECT_EQ(3, CallsToEnd([] { return DDFadeOut(palDDShow, 0, 255, 0, 0, 0, 50, palDD, FALSE); }));
+    // The first call draws the start, so a step that divides 90 takes 90 / step + 1 calls; a step
+    // of 40 goes 0, 40, 80 and then stops at the end. Both directions count alike.
+    struct { double dStep; int nCalls; } steps[] = {{30, 4}, {40, 4}, {45, 3}, {90, 2}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.dStep);
+        EXPECT_EQ(s.nCalls, CallsToEnd([&] { return DDFadeOut(palDDShow, 0, 255, 0, 0, 0, s.dStep, palDD, FALSE); }))
+            << "out";
+        EXPECT_EQ(s.nCalls, CallsToEnd([&] { return DDFadeIn(palDDShow, 0, 255, 0, 0, 0, s.dStep, palDD, FALSE); }))
+            << "in";
+    }
 }
 
 TEST(PaletteRules, BlendMixesTowardTheColour)
 {
     PALETTEENTRY src[256] = {}, dst[256] = {};
     src[3] = {200, 100, 0, 0};
-    src[4] = {10, 20, 30, 7};
+    src[4] = {12, 20, 32, 7};
     dst[5] = {1, 2, 3, 4};
-    struct { int nFactor; PALETTEENTRY expected; } cases[] = {
-        {128, {100, 50, 0, PC_RESERVED}},
-        {256, {200, 100, 0, PC_RESERVED}},
-        {0, {40, 60, 80, PC_RESERVED}},
+    // The factor, the colour, what entry 3 becomes, and the red, green and blue of entry 4.
+    struct { int nFactor; BYTE r, g, b; PALETTEENTRY expected; BYTE next[3]; } cases[] = {
+        {128, 0, 0, 0, {100, 50, 0, PC_RESERVED}, {6, 10, 16}},
+        {256, 0, 0, 0, {200, 100, 0, PC_RESERVED}, {12, 20, 32}},
+        {0, 40, 60, 80, {40, 60, 80, PC_RESERVED}, {40, 60, 80}},
+        {64, 40, 60, 80, {80, 70, 60, PC_RESERVED}, {33, 50, 68}},
+        {192, 40, 60, 80, {160, 90, 20, PC_RESERVED}, {19, 30, 44}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.nFactor);
-        // Factor 128 halves the source (200,100 becomes 100,50), 256 keeps it, and 0 gives the
-        // passed colour, so only the 0 case passes 40, 60, 80; every case expects the flags
-        // PC_RESERVED.
-        BYTE r = c.nFactor == 0 ? 40 : 0, g = c.nFactor == 0 ? 60 : 0, b = c.nFactor == 0 ? 80 : 0;
+        // Factor / 256 of the source and the rest of the colour: 256 keeps the source, 0 gives
+        // the colour. Every share is a whole number, so rounding plays no part.
         // Entries 3 through 4 of src are mixed toward the colour and written into dst.
-        DDBlendPalette(dst, 3, 4, c.nFactor, r, g, b, src);
+        DDBlendPalette(dst, 3, 4, c.nFactor, c.r, c.g, c.b, src);
         EXPECT_EQ(c.expected.peRed, dst[3].peRed);
         EXPECT_EQ(c.expected.peGreen, dst[3].peGreen);
         EXPECT_EQ(c.expected.peBlue, dst[3].peBlue);
         EXPECT_EQ(c.expected.peFlags, dst[3].peFlags);
+        EXPECT_EQ(c.next[0], dst[4].peRed);
+        EXPECT_EQ(c.next[1], dst[4].peGreen);
+        EXPECT_EQ(c.next[2], dst[4].peBlue);
     }
     EXPECT_EQ(1, dst[5].peRed) << "outside the range nothing changes";
     DDBlendPalette(dst, 5, 4, 0, 9, 9, 9, src);
@@ -88,13 +107,17 @@
 {
     PALETTEENTRY src[256] = {};
     for (int i = 0; i < 256; i++) src[i].peRed = (BYTE)i;
-    // Over the range 1..4, direction 0 moves each entry up one place with the last wrapping to
-    // slot 1, and direction 1 moves them down; a count of 4, the range's length, changes nothing,
-    // and direction 2 only copies.
+    // Over the range 1..4, direction 0 moves each entry up by the count, those that pass slot 4
+    // going on from slot 1, and direction 1 moves them down; a count of 4, the range's length,
+    // changes nothing, and direction 2 only copies.
     struct { int nDir; int nCount; BYTE expected[6]; } cases[] = {
         {0, 1, {0, 4, 1, 2, 3, 5}},
         {1, 1, {0, 2, 3, 4, 1, 5}},
+        {0, 2, {0, 3, 4, 1, 2, 5}},
+        {0, 3, {0, 2, 3, 4, 1, 5}},
+        {1, 3, {0, 4, 1, 2, 3, 5}},
         {0, 4, {0, 1, 2, 3, 4, 5}},
+        {1, 4, {0, 1, 2, 3, 4, 5}},
         {2, 1, {0, 1, 2, 3, 4, 5}},
     };
     // Depths 8, 16 and 32 must all rotate alike.
